When a scenario file is well formed but several things in it are wrong, such as a repeated vessel name, a vessel without STATUS and a focus on a missing vessel, loading reports just the first one. The author has to correct it and load again to learn of the next. Loading should report these content problems together, one per line with file and line number, and the first should read as it does today. One mistake should not set off follow-on complaints, and a very long list should be cut off with a count. Errors in the section structure may still stop at the first.

The checks on a parsed scenario run in CheckBlock and CheckScenario, and each of them ends with return parser.Fail(...). Fail writes the file name, the line number and the message into *error by plain assignment and returns false. The first false result therefore ends CheckBlock, then the loop over file.blocks, and then CheckScenario itself. Whatever is wrong further down stays unknown until the author corrects the first problem and loads again.

Take a file a.scn whose focus entry on line 2 names Gamma. It has two vessel blocks, both called Alpha, without a class and without any state lines, with headers on lines 5 and 7. Today the error is only "a.scn:5: vessel Alpha has no STATUS line". The repeated name on line 7 and the missing focus vessel on line 2 come to light in later attempts, although nothing about the first problem prevents the code from finding them.

The checks do not depend on each other much, so the natural remedy is to let them run on and have Fail collect. On its first call Fail clears *error and writes the message as before. On later calls it puts a newline in front. A file with one problem therefore gives exactly the text it gives now, and a file with several gives the present text as its first line, because I keep the order of the checks.

For a.scn the new result has four lines. The first is the present one, and then come "a.scn:7: vessel name Alpha used twice", "a.scn:7: vessel Alpha has no STATUS line" and "a.scn:2: focus vessel Gamma is not in the scenario". The list follows the order of checking, not the line numbers. Sorting it would be easy, but it could move another problem ahead of the one that is reported first today, so I leave the order alone.

I considered having CheckScenario gather a vector of messages and join them at the end. That would need a second way of building the "file:line:" prefix beside Fail, or a change to all its users. Keeping the list inside Parser is smaller, because Fail still returns false and a caller can still report and give up in one statement. The calls that do so after the checks have passed probably start from an empty list, and in that case they get the same text as now.

Running on brings the risk of follow-on errors, and the STATUS line is the main one. When ParseStateLine answers kBad for it, I expect haveStatus to stay unset, and then the block would also be accused of having no STATUS line at all. So CheckBlock remembers a bad STATUS line and skips the checks that rest on it. Other bad lines, for instance an unreadable HEADING, do not suppress them, because a missing STATUS is then a separate mistake that the author wants to hear about.

BASE needs similar care. Today baseLine is recorded only for lines that passed, since a bad line returns before that statement. Once the loop goes on, a bad BASE line after a good one would overwrite the number, and a complaint about the good base would point at the wrong line. Making the assignment the else branch of the kBad test keeps the present meaning. The two base checks become an if and an else if, so a vessel that is not landed gets one complaint about its base, just as now.

The third follow-on case is the focus. At present a block with a bad name never reaches names->insert, which does no harm because checking stops there. If checking continues, a focus on that vessel would be reported as missing from the scenario, although the vessel is there and only its name is bad. I therefore insert the name before judging it. A bad name still gets only the "bad vessel name" message, even if it appears twice, because the test for duplicates applies to valid names only.

In the plug-in loop, the order of the two tests has a purpose: the name is checked before it becomes part of a path. With the early return gone, a bad name has to skip the rest of its pass, so that branch ends in continue. The file system is then still asked only about names that ValidModuleName has accepted, and each bad plug-in gets one message.

An error text with hundreds of lines helps nobody, so Parser lists twenty problems and only counts the rest. A Finish method adds one last line with that count and returns whether the list is empty, which CheckScenario passes on as its result. With 23 bad plug-in names and nothing else wrong, today's text holds one message. The new text holds twenty, followed by a line that ends in "further problems not listed: 3".

I leave Parse stopping at its first problem. After a missing END or an unknown section, the code can no longer tell what the following lines are meant to be, and more messages would mostly be guesses. One side effect deserves a look: ClassModuleFor is now called for later blocks even when an earlier one has failed, so it may load modules that are not reached today. That probably does no harm, since a valid file reaches all of them anyway. I also have to check that whatever displays the error copes with line breaks.

Tests should pin down that a single problem gives the exact text it gives now, and that a.scn gives its four lines in the order above. A bad STATUS line must produce one message and not two, and a focus on a vessel with a bad name must not be reported in addition. Files with exactly 20 and with 21 problems settle the limit: the first has no closing count, and the second ends with a count of 1. A file without problems must still pass.

@@ -362,15 +362,31 @@
   public:
     Parser(const std::string& fileName_, std::string* error_) : fileName(fileName_), error(error_) {}
 
-    // Returns false in all cases, so that a caller can report and give up in one statement.
+    // Returns false in all cases, so that a caller can report and give up in one statement. A
+    // caller may also go on: later problems are added below the first, one to a line.
     bool Fail(int line, const std::string& what) {
-        *error = fileName + ":" + std::to_string(line) + ": " + what;
+        ++problems;
+        if (problems > kMaxProblems) return false;
+        if (problems == 1)
+            error->clear();
+        else
+            *error += "\n";
+        *error += fileName + ":" + std::to_string(line) + ": " + what;
         return false;
+    }
+
+    // Ends a run of checks that went on after problems. True means that there were none. Those
+    // beyond the limit are at least counted, in a last line of their own.
+    bool Finish() {
+        if (problems > kMaxProblems)
+            *error += "\n" + fileName + ": further problems not listed: " + std::to_string(problems - kMaxProblems);
+        return problems == 0;
     }
 
     // Walks the text once, with `section` naming the open section (empty between sections) and
     // `block` the open vessel. It checks the structure only; names, classes and state lines are
-    // left to CheckScenario. Sections may come in any order and may repeat.
+    // left to CheckScenario. Sections may come in any order and may repeat. The first problem ends
+    // the walk, because after a break in the structure the meaning of later lines is a guess.
     bool Parse(const std::string& text, ScenarioFile* file) {
         std::istringstream in(text);
         std::string raw;
@@ -474,49 +490,71 @@
 
     std::string fileName;
     std::string* error;
+    // Problems listed in full; more would only bury the first ones.
+    static constexpr int kMaxProblems = 20;
+    int problems = 0; // all that were reported, listed or not
 };
 
-// Tests a vessel block without creating the vessel. `names` is shared by the calls for one file;
-// it catches duplicates here and serves the focus check in CheckScenario afterwards.
-bool CheckBlock(const Block& block, Parser& parser, std::set<std::string>* names) {
-    if (!ValidVesselName(block.name)) return parser.Fail(block.line, "bad vessel name \"" + block.name + "\"");
-    if (!names->insert(block.name).second) return parser.Fail(block.line, "vessel name " + block.name + " used twice");
+// Tests a vessel block without creating the vessel, going on after a problem so that the parser
+// can list them together. `names` is shared by the calls for one file; it catches duplicates here
+// and serves the focus check in CheckScenario afterwards.
+void CheckBlock(const Block& block, Parser& parser, std::set<std::string>* names) {
+    // A bad name is entered too, or a focus on this vessel would be reported as missing as well.
+    const bool firstUse = names->insert(block.name).second;
+    if (!ValidVesselName(block.name))
+        parser.Fail(block.line, "bad vessel name \"" + block.name + "\"");
+    else if (!firstUse)
+        parser.Fail(block.line, "vessel name " + block.name + " used twice");
     if (block.hasClass) {
         ClassModule* module = nullptr;
         std::string why;
-        if (!ClassModuleFor(block.className, &module, &why)) return parser.Fail(block.line, why);
+        if (!ClassModuleFor(block.className, &module, &why)) parser.Fail(block.line, why);
     }
     StateLines lines;
+    bool badStatus = false;
     for (size_t i = 0; i < block.lines.size(); ++i) {
         std::string what;
-        if (ParseStateLine(block.lines[i], &lines, &what) == LineKind::kBad) return parser.Fail(block.numbers[i], what);
-        if (block.lines[i].rfind("BASE", 0) == 0) lines.baseLine = block.numbers[i];
-    }
-    if (!lines.haveStatus) return parser.Fail(block.line, "vessel " + block.name + " has no STATUS line");
+        if (ParseStateLine(block.lines[i], &lines, &what) == LineKind::kBad) {
+            parser.Fail(block.numbers[i], what);
+            if (block.lines[i].rfind("STATUS", 0) == 0) badStatus = true;
+        } else if (block.lines[i].rfind("BASE", 0) == 0) {
+            lines.baseLine = block.numbers[i];
+        }
+    }
+    // The checks below rest on STATUS. If that line was bad, they would only repeat its error in
+    // other words.
+    if (badStatus) return;
+    if (!lines.haveStatus) {
+        parser.Fail(block.line, "vessel " + block.name + " has no STATUS line");
+        return;
+    }
     // The base checks wait until the whole block is read, because BASE may stand before STATUS.
-    if (lines.base && !lines.landed) return parser.Fail(lines.baseLine, "BASE needs STATUS Landed");
-    if (lines.base && lines.base->planet != lines.body)
-        return parser.Fail(lines.baseLine, "base " + lines.base->name + " is not on " + lines.body->name);
-    return true;
+    if (lines.base && !lines.landed)
+        parser.Fail(lines.baseLine, "BASE needs STATUS Landed");
+    else if (lines.base && lines.base->planet != lines.body)
+        parser.Fail(lines.baseLine, "base " + lines.base->name + " is not on " + lines.body->name);
 }
 
 bool CheckScenario(const ScenarioFile& file, Parser& parser) {
     std::set<std::string> names;
     for (const Block& block : file.blocks)
-        if (!CheckBlock(block, parser, &names)) return false;
+        CheckBlock(block, parser, &names);
     if (!file.focus.empty() && !names.count(file.focus))
-        return parser.Fail(file.focusLine, "focus vessel " + file.focus + " is not in the scenario");
+        parser.Fail(file.focusLine, "focus vessel " + file.focus + " is not in the scenario");
     for (const auto& [name, line] : file.plugins) {
         std::error_code ignored;
         // The name is checked before it becomes part of a path. The path is relative, so it
         // depends on the working directory.
-        if (!ValidModuleName(name)) return parser.Fail(line, "bad plug-in name \"" + name + "\"");
+        if (!ValidModuleName(name)) {
+            parser.Fail(line, "bad plug-in name \"" + name + "\"");
+            continue;
+        }
         // With an error_code, exists returns false instead of throwing, so a path that can't be
         // examined is reported like a missing file.
         if (!std::filesystem::exists("modules/plugin/" + name + ".dll", ignored))
-            return parser.Fail(line, "no plug-in file modules/plugin/" + name + ".dll");
-    }
-    return true;
+            parser.Fail(line, "no plug-in file modules/plugin/" + name + ".dll");
+    }
+    return parser.Finish();
 }
 
 // Creates one block's vessel and hands it its lines.
